For an oblique diameter, Diameter::runs first collects every grid crossing in a temporary list, stable-sorts that list, thins it out, and only then writes the runs. For a large circle, the list costs hundreds of megabytes beside the result, plus a full sort, although the crossings with columns and with rows each arise in travel order already. Please produce the runs without that intermediate storage and without sorting. The runs must stay exactly as they are today: same pixels, distances and order, same handling of grid corners, same returned length, and still a single run when the coordinates are not finite.

The oblique part of Diameter::runs works in stages over a std::vector of Crossing. It pushes the start point, every crossing with a column line x = k, every crossing with a row line y = k, and finally the end point. It then stable-sorts the list on key, compacts it by dropping near-duplicates, and turns each neighbouring pair into a SegmentRun. The result is right, but apart from the runs themselves nothing in the list is needed afterwards.

The cost grows with the circle. The list reserves _points / 2 + 1 elements, and a Crossing is three doubles, so 24 bytes. The class allows profiles of up to 2^26 points, which means about 2^25 crossings, or 768 MiB of temporary data in addition to the runs. On top of that, std::stable_sort usually asks for a buffer of its own. The key member also just repeats x in every element that is pushed.

The sort does more work than the data requires. Columns are pushed in the direction of travel, ascending when _xe > _xs and descending otherwise, so their x values are in order already. Rows are pushed in the direction of y travel, and their x is _xs + (k - _ys) * inverse. Since inverse has the sign of the slope, that x also moves from _xs towards _xe. Rounding cannot reverse it, because each of these floating-point operations is monotone; at worst, two neighbouring rows get the same x.

So the list is really two ordered series plus two end points, and a merge is enough. Only the next crossing of each series has to exist at any moment, and it can be computed from its line index when it is needed. I therefore keep a small GridLines cursor for each direction, holding the next index, the step and the number of lines left, and compute the actual points with the lambdas column and row.

One alternative is to keep two vectors and call std::merge. That removes the sort but keeps the memory. Another is to step from pixel to pixel with incremental distances, as a classic grid traversal does. That accumulates different rounding and could shift a run's from and to in the last bits, or choose another pixel near a corner. I want identical output, so I keep the same formulas for the crossings and for the pieces, and change only how they are brought into order.

Identical output depends on the tie rule. The stable sort keeps insertion order for equal keys, so at equal x a column comes before a row, and a row before the end. In the merge, a column is taken unless the next row is strictly before it in travel direction, and a row is taken unless the end is strictly before it. The before lambda uses < or > depending on increasingX, just as the two sort calls do.

The end point needs some care. A column line cannot lie past it: when travelling towards larger x, the last column is _ixe, the floor of _xe, and in the other direction the last one is _ixe + 1. A row's x is computed through inverse, though, and rounding can put it slightly beyond _xe. Today the sort then places that row after the end. Simply appending the end after the merge would reverse the two, so the end takes part in the merge and any remaining rows follow it. The start needs no such treatment, because no crossing sorts before it and it wins ties by being first in the list.

The thinning rule carries over directly. Today a crossing is compared with list[kept], the last one kept, and is dropped only if both coordinate differences are below 1e-4. The cut lambda holds that last kept point in a and applies the same test to each incoming point b. If b survives, the piece from a to b becomes a run and b becomes the new a. Every pair of consecutive kept points therefore gives one run, as in the present final loop, and distance accumulates in the same order.

Non-finite coordinates must keep their present behaviour. The isfinite condition guards the crossings today, so only the start and end enter the list, and a comparison with NaN never swaps them. I leave that condition in place and assign the two cursors inside it. Default-constructed cursors are empty, so the merge goes straight to the end and writes one run. The duplicate test fails for NaN differences, so that run is not dropped, which is also the case now.

The direction test moves from the coordinates to the pixel indices. GridLines ascends when to > from and otherwise counts down from from, and its number of lines is the absolute difference of the indices. This matches the existing loops because floor is monotone: if _ye > _ys, then _iye is at least _iys, and when the two are equal neither version crosses a row line. When _ye is smaller, the lines are _iys down to _iye + 1 in both versions.

As a first example, take the middle pixel (0, 0), radius 1, cosine 0.8 and sine 0.6. The segment goes from (-0.3, -0.1) to (1.3, 1.1), with slope 0.75 and f equal to 1.25. The present code collects six points: the start, the columns at x = 0 and 1, the rows at x of about -0.167 and 1.167, and the end. After sorting they give five runs, in pixels (-1, -1), (-1, 0), (0, 0), (1, 0) and (1, 1), with boundaries at about 0, 0.167, 0.375, 1.625, 1.833 and 2. The merge takes row 0, column 0, column 1, row 1 and the end in that order, and writes the same five runs as it goes.

The second example is the diagonal, with cosine and sine both about 0.7071. The ends are about (-0.207, -0.207) and (1.207, 1.207), and the column and the row meet at (0, 0) and again at (1, 1). Today the second point of each pair falls within 1e-4 of the first and is discarded, which leaves three runs in pixels (-1, -1), (0, 0) and (1, 1). In the merge, cut returns early for the second point of each corner, so the same three runs come out.

Around this, little else has to change. The key member of Crossing goes, the comment describing the stable sort has to describe the merge, and <algorithm> is no longer needed. I include <cstdlib> in its place, because GridLines calls std::llabs and I do not want that to depend on what another header happens to bring in. The signature of runs stays, and so does its return value, which the circle's implementation stores as the profile's length.

A test should compare the runs exactly with those of a reference that sorts, over many angles in all four quadrants and for negative radii, since a negative radius reverses the travel. It should include exact diagonals for the corner rule, and ends that fall on a grid line, where a row and the end can tie or change places through rounding. A NaN angle should give exactly one run. The peak memory for a large radius is worth checking by hand, but I would not assert it in a unit test.

@@ -1,7 +1,7 @@
 // The circle family's geometry: the chord area of a cut pixel and the runs of
 // the profile's diameter through the pixel grid.
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -70,9 +70,30 @@
 
 namespace {
 
-// A point where the segment meets the pixel grid; key orders the points along it.
+// A point where the segment meets the pixel grid.
 struct Crossing {
-    double key, x, y;
+    double x, y;
+};
+
+// The grid lines of one direction that the segment crosses, in the order of
+// travel, given by the pixel indices of its start and its end. Only the next
+// line is held; a default-constructed object has no lines.
+class GridLines {
+public:
+    GridLines() = default;
+    GridLines(std::int64_t from, std::int64_t to)
+        : _next(to > from ? from + 1 : from), _step(to > from ? 1 : -1), _left(std::llabs(to - from)) {}
+
+    bool empty() const { return _left == 0; }
+    // The index of the next line; of no meaning when empty.
+    std::int64_t next() const { return _next; }
+    void advance() {
+        _next += _step;
+        --_left;
+    }
+
+private:
+    std::int64_t _next = 0, _step = 1, _left = 0;
 };
 
 }  // namespace
@@ -101,55 +122,53 @@
         return length;
     }
     // The segment is cut at every grid line x = k and y = k strictly between
-    // the pixel indices of its ends; the cuts are put in the order of travel by
-    // a stable sort on x; a cut closer than 1e-4 in both x and y to the last
-    // one kept is dropped (a grid corner gives one cut); each piece between two
-    // cuts is a run in the pixel of its middle.
+    // the pixel indices of its ends; the cuts at the columns and those at the
+    // rows each come in the order of travel, so they and the end are merged on
+    // x while they are computed, at equal x the column before the row before
+    // the end; a cut closer than 1e-4 in both x and y to the last one kept is
+    // dropped (a grid corner gives one cut); each piece between two cuts is a
+    // run in the pixel of its middle.
     const double slope = (_ye - _ys) / (_xe - _xs);
     const double f = std::sqrt(slope * slope + 1.0);
     const bool increasingX = _xe > _xs;
-    std::vector<Crossing> list;
-    list.reserve(std::size_t(_points / 2 + 1));
-    list.push_back({_xs, _xs, _ys});
+    const double inverse = 1.0 / slope;
+    const auto column = [&](std::int64_t k) { return Crossing{double(k), _ys + (double(k) - _xs) * slope}; };
+    const auto row = [&](std::int64_t k) { return Crossing{_xs + (double(k) - _ys) * inverse, double(k)}; };
+    const auto before = [&](const Crossing& p, const Crossing& s) {
+        return increasingX ? p.x < s.x : p.x > s.x;
+    };
+    GridLines columns, rows;
     if (std::isfinite(_xs) && std::isfinite(_ys) && std::isfinite(_xe) && std::isfinite(_ye)) {
-        const auto column = [&](std::int64_t k) {
-            list.push_back({double(k), double(k), _ys + (double(k) - _xs) * slope});
-        };
-        if (increasingX)
-            for (std::int64_t k = _ixs + 1; k <= _ixe; ++k) column(k);
-        else
-            for (std::int64_t k = _ixs; k >= _ixe + 1; --k) column(k);
-        const double inverse = 1.0 / slope;
-        const auto row = [&](std::int64_t k) {
-            const double x = _xs + (double(k) - _ys) * inverse;
-            list.push_back({x, x, double(k)});
-        };
-        if (_ye > _ys)
-            for (std::int64_t k = _iys + 1; k <= _iye; ++k) row(k);
-        else
-            for (std::int64_t k = _iys; k >= _iye + 1; --k) row(k);
+        columns = GridLines(_ixs, _ixe);
+        rows = GridLines(_iys, _iye);
     }
-    list.push_back({_xe, _xe, _ye});
-    if (increasingX)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Crossing& a, const Crossing& b) { return a.key < b.key; });
-    else
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Crossing& a, const Crossing& b) { return a.key > b.key; });
-    // Each cut is compared with the last one kept, not with the one dropped before it.
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (!(std::fabs(list[i].x - list[kept].x) < 1e-4 && std::fabs(list[i].y - list[kept].y) < 1e-4))
-            list[++kept] = list[i];
-    list.resize(kept + 1);
+    const Crossing end{_xe, _ye};
+    Crossing a{_xs, _ys};  // the last cut kept
     double distance = 0;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const Crossing& a = list[i];
-        const Crossing& b = list[i + 1];
+    const auto cut = [&](const Crossing& b) {
+        // Each cut is compared with the last one kept, not with the one dropped before it.
+        if (std::fabs(b.x - a.x) < 1e-4 && std::fabs(b.y - a.y) < 1e-4) return;
         const double piece = std::fabs(b.x - a.x) * f;
         out.push_back(
             {floorIndex((a.x + b.x) * 0.5), floorIndex((a.y + b.y) * 0.5), distance, distance + piece});
         distance += piece;
+        a = b;
+    };
+    // No column lies past the end, but rounding can put a row's x there; such a
+    // row comes after the end.
+    bool ended = false;
+    while (!ended || !columns.empty() || !rows.empty()) {
+        const Crossing c = column(columns.next()), r = row(rows.next());
+        if (!columns.empty() && (rows.empty() || !before(r, c))) {
+            cut(c);
+            columns.advance();
+        } else if (!rows.empty() && (ended || !before(end, r))) {
+            cut(r);
+            rows.advance();
+        } else {
+            cut(end);
+            ended = true;
+        }
     }
     return std::fabs(_xe - _xs) * f;
 }
